The fixed-function vertex stage refuses vertex formats that carry a specular colour beside the diffuse one, so such geometry cannot be drawn without a vertex programme. Accept XYZ|DIFFUSE|SPECULAR, with or without TEX1, and pass the vertex's specular colour on to the texture stages.

Supports compares the whole code with two values, 0x42 for XYZ|DIFFUSE and 0x142 with TEX1. A format with D3DFVF_SPECULAR set is therefore refused, and the device checks Supports before it draws with this stage. The GLSL side already has a place for the value: vqVertex has a specular output, but Source always writes vec4(0.0) to it. What is missing is the input that feeds it.

I treat SPECULAR and TEX1 as two optional parts on top of XYZ|DIFFUSE, so Supports masks them out and compares the rest exactly. Listing four full codes would also work, but the mask states the rule more directly. Any other flag still leads to a refusal, including 0x200, which belongs to the texture count field. In a Direct3D vertex the specular colour lies between the diffuse colour and the texture coordinates, so it sits at offset 16 and moves the coordinates to 20. I give it location 3, because keeping aTex0 at location 2 leaves the GLSL for the two existing formats as it is.

Take 0x1C2, which is XYZ|DIFFUSE|SPECULAR|TEX1. Today Supports returns false for it, and VertexBytes would give 24, which is 4 bytes short. With the change, Supports returns true, VertexBytes gives 28, and the inputs lie at offsets 0, 12, 16 and 20. For 0x142 the size stays 24 and the coordinates stay at offset 16. The key contains the full format number, so the new formats cannot share a cached programme with the old ones.

Tests should pin down the sizes 20 and 28, the offset of the coordinates with and without specular, and the refusal of XYZ alone. They should also check that Source reads aSpecular only when the flag is set. The fragment side probably uses the specular output already, since vertex programmes can fill it, but that still has to be checked. The class comment in the header names just the two older formats and should be brought up to date separately.

@@ -37,14 +37,18 @@
     return 0;
 }
 
-// Compares the whole code, so one extra flag is enough to refuse a format.
+// Compares the whole code apart from the two optional parts, so any other flag is enough to refuse
+// a format.
 bool D3D8FixedVertexStage::Supports(uint32_t fvf) {
-    return fvf == (D3DFVF_XYZ | D3DFVF_DIFFUSE) || fvf == (D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    const uint32_t optional = D3DFVF_SPECULAR | D3DFVF_TEX1;
+    return (fvf & ~optional) == (D3DFVF_XYZ | D3DFVF_DIFFUSE);
 }
 
-// Position 12 plus colour 4 makes 16; two texture floats add 8. Only the TEX1 bit is tested, so
-// the figure holds just for codes Supports accepts.
-uint32_t D3D8FixedVertexStage::VertexBytes(uint32_t fvf) { return (fvf & D3DFVF_TEX1) ? 24 : 16; }
+// Position 12 plus colour 4 makes 16; a specular colour adds 4 and two texture floats add 8. Only
+// those two bits are tested, so the figure holds just for codes Supports accepts.
+uint32_t D3D8FixedVertexStage::VertexBytes(uint32_t fvf) {
+    return 16 + ((fvf & D3DFVF_SPECULAR) ? 4 : 0) + ((fvf & D3DFVF_TEX1) ? 8 : 0);
+}
 
 D3D8FixedVertexStage::D3D8FixedVertexStage(uint32_t fvf)
     : mFVF(fvf), mKey("fvf" + std::to_string(fvf)) {
@@ -52,7 +56,10 @@
     // VertexBytes.
     mInputs.push_back({0, 0, 0, D3DVSDT_FLOAT3});
     mInputs.push_back({1, 0, 12, D3DVSDT_D3DCOLOR});
-    if (fvf & D3DFVF_TEX1) mInputs.push_back({2, 0, 16, D3DVSDT_FLOAT2});
+    // The specular colour lies before the texture coordinates and moves them up by its 4 bytes.
+    const uint32_t tex0Offset = (fvf & D3DFVF_SPECULAR) ? 20 : 16;
+    if (fvf & D3DFVF_SPECULAR) mInputs.push_back({3, 0, 16, D3DVSDT_D3DCOLOR});
+    if (fvf & D3DFVF_TEX1) mInputs.push_back({2, 0, tex0Offset, D3DVSDT_FLOAT2});
 }
 
 void D3D8FixedVertexStage::SetTransforms(const D3DMATRIX& world, const D3DMATRIX& view,
@@ -65,17 +72,19 @@
 
 std::string D3D8FixedVertexStage::Source() const {
     const bool textured = (mFVF & D3DFVF_TEX1) != 0;
+    const bool hasSpecular = (mFVF & D3DFVF_SPECULAR) != 0;
     std::string s =
         "layout(location = 0) in vec3 aPosition;\n"
         "layout(location = 1) in vec4 aDiffuse;\n";
     if (textured) s += "layout(location = 2) in vec2 aTex0;\n";
+    if (hasSpecular) s += "layout(location = 3) in vec4 aSpecular;\n";
     // Uploaded row-major as it stands, the matrix reads transposed: M^T·p is p·M.
     s += "uniform mat4 uTransform;\n"
          "void vqVertex(out vec4 position, out vec4 diffuse, out vec4 specular,\n"
          "              out vec4 tex0, out vec4 tex1, out vec4 tex2, out vec4 tex3) {\n"
          "    position = uTransform * vec4(aPosition, 1.0);\n"
-         "    diffuse = aDiffuse;\n"
-         "    specular = vec4(0.0);\n";
+         "    diffuse = aDiffuse;\n";
+    s += hasSpecular ? "    specular = aSpecular;\n" : "    specular = vec4(0.0);\n";
     s += textured ? "    tex0 = vec4(aTex0, 0.0, 1.0);\n" : "    tex0 = vec4(0.0, 0.0, 0.0, 1.0);\n";
     s += "    tex1 = vec4(0.0, 0.0, 0.0, 1.0);\n"
          "    tex2 = tex1;\n    tex3 = tex1;\n}\n";
